When the joystick walks its target, the whole distance of a frame goes to `GroundFollower::walk` as one step, so the ground is felt for only where that step ends. After a slow frame, a running character can land inside a staircase instead of on it, or float off a slope whose drop is out of reach. A target with an enabled `GroundFollower` should keep its feet on the ground along the way in long frames too. The cost of a very long stall must stay bounded, even if the ground is then felt for more coarsely. Ordinary frames, targets without a follower, turning and the one move event per frame must stay as they are.

In the deflected branch of `VirtualJoystick::update`, the target is first turned by `a.x * speed.x * dt` degrees. Its forward vector is then flattened and normalised, and `GroundFollower::walk` is called once with `f / len * (a.y * speed.y * dt)`. The length of that single step is therefore proportional to the frame time, and nothing in the block limits it.

That matters because of what the follower promises. By its header, `GroundFollower` moves the object by the step and then settles it with one downward ray, which starts `stepHeight` over the soles and reaches `dropHeight` under them, 0.3 and 0.5 by default. One call to `walk` therefore means one look at the ground, at the far end of the step. Whatever rises or falls in between goes unseen.

Take a run at full deflection with `speed.y` at 6 and a frame of 0.1 s. The present code makes one step of 0.6 units. Suppose the character starts 0.05 units before a stair whose treads are 0.3 deep and 0.2 high. He ends 0.55 units past the first riser, over the second tread, which is 0.4 above his soles. The ray starts at 0.3, which is inside that tread if the stair is a solid box, so the tread does not count as ground and he stays at floor height inside the staircase.

With strides of at most 0.15 units, the same frame becomes four calls. They end at 0.1, 0.25, 0.4 and 0.55 units past the first riser, so the soles go to 0.2, 0.2, 0.4 and 0.4. No rise exceeds 0.2, and he finishes on the second tread, where a run of short frames would also put him.

Going down shows the same fault more plainly. On a slope that falls one unit per unit walked, the 0.6 step ends 0.6 above the ground, beyond the reach of 0.5, so the height stays as it is. The next frame of that length widens the gap to 1.2, and he keeps walking on air. Four strides each drop 0.15, which is well within reach.

The joystick is the right place for this because it is the code that turns a frame time into a distance. Subdividing inside `GroundFollower::walk` would be the other natural home. However, that function belongs to another component and may have other movers as callers, and its contract is one step followed by one settle. Calling it more often with shorter steps uses that contract as it stands.

I also considered clamping the frame time for the walk, which would be a one-line change. It would make the character cover less ground in a slow frame than his speed says, while the event still reports `a * speed`. Dividing the distance keeps the total the same on open ground, apart from rounding in the additions.

The stride limit is 0.15 units. It has to be shorter than a stair's tread, so that one settle climbs one stair at most, yet long enough that ordinary frames are not split. Running at 6 units per second over 0.02 s covers 0.12 units, so that frame is still one call. The step is then the heading times the undivided distance, as it is now. `stridesFor` returns 1 for such distances before it looks up any component, so the common case gains no component search.

A target that carries no follower, or whose follower is not active and enabled, has no ground to feel for. `stridesFor` returns 1 for it as well, and it gets the same single call at any frame length. This also spares it the small rounding differences that summing several strides would bring.

A long stall needs a bound, because each stride probably costs several ray casts once walls are on. I cap the count at 64, which covers 9.6 units at full resolution, or 1.6 s of running. Past that the strides grow longer instead of more numerous, so the distance is still covered and only the ground is felt for more coarsely. The cap is applied while the count is still a float, because `speed.y` can be finite and enormous, and converting such a quotient to `int` first would be undefined. A negative deflection walks backwards, so the count is taken from the absolute distance while the stride keeps its sign.

Walking into a wall is worth a shortcut. If a stride leaves the position exactly as it was, the next one starts from the same place with the same step and meets the same wall, so the loop stops there. A slide along a slanted wall still changes the position and therefore continues. I compare exactly and not within a tolerance, because a slow slide should not be mistaken for a blocked walk.

I leave the turn whole. It is applied before the walk, and the heading is read once afterwards, so every stride of a frame goes the same way. Splitting the turn as well would bend the path into an arc and change where a character ends up on flat ground whenever both axes are deflected, which is a different request. The turn moves unchanged into `turnTarget`, so that the two motions read as two calls and `update` loses most of its nesting. The conditions carry over: a zero axis or a non-finite speed does nothing, a target facing straight up or down has no heading, and neither motion happens unless `dt` is above zero.

The event stays outside all of this. `emitMove` is called once after the motion, with the same axes and the same `a * speed`, also when there is no target or time stands still. I say so in the comment beside it, because a reader who sees strides might otherwise wonder whether listeners hear of each one.

A test should put a follower in front of a stair of two 0.2 rises, run it at 6 units per second through one 0.1 s frame, and expect the soles on the second tread. A second case should walk down a slope that falls more than `dropHeight` within one frame. Flat ground should give the same distance as before within a small tolerance, and a target without a follower should land exactly where it does today. A subscriber counting moves should hear one per frame in each case, and a very large finite speed should return promptly.

@@ -5,6 +5,8 @@
  * JoystickEvents. The events object owns the list and a subscription refers to it weakly, so
  * either can go first. An entry removed during delivery is only marked dead, and is erased once no
  * delivery is running.
+ * The length of a walk grows with the frame's time. A target that follows the ground takes a long
+ * one in several strides, so that the ground is felt for along the way and not only at its end.
  */
 #include "platform/ui/Joystick.hpp"
 
@@ -17,6 +19,18 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// The longest step, in units, that a ground follower takes at once. Shorter than a stair's tread,
+// so that one settle climbs one stair at most; longer than the 0.12 units that running at 6 units
+// per second covers in 0.02 s, so that ordinary frames walk in one step.
+constexpr float kStride = 0.15f;
+// Bounds the ray casts of a frame after a long stall. A walk beyond this many strides (9.6 units)
+// is still made in full, in longer ones.
+constexpr int kMaxStrides = 64;
+
+} // namespace
 
 // The subscriber list, shared with the subscriptions so that one can end
 // after the events are gone.
@@ -161,6 +175,62 @@
 
 // ---------------------------------------------------------------- the joystick
 
+namespace {
+
+// Turns the target by one frame's share of the horizontal axis.
+void turnTarget(Transform& t, float axis, float degreesPerSecond, float dt)
+{
+    if (axis == 0.0f || !std::isfinite(degreesPerSecond)) return;
+    // Half deflection at 90 degrees per second over 0.02 s turns 0.9 degrees.
+    // Multiplying from the left turns about the world's vertical, however the
+    // target is tilted.
+    const float turn = glm::radians(axis * degreesPerSecond * dt);
+    t.setRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * t.rotation());
+}
+
+// Where the target faces across the ground. It is flattened and normalised so that a pitched
+// target walks at full speed; zero for one facing straight up or down, which has no heading.
+glm::vec3 headingOf(const Transform& t)
+{
+    glm::vec3 f = t.forward();
+    f.y = 0.0f;
+    const float len = glm::length(f);
+    return len > 1e-5f ? f / len : glm::vec3(0.0f);
+}
+
+// In how many equal strides the walker covers this distance (negative: backwards).
+int stridesFor(const GameObject& walker, float distance)
+{
+    const float length = std::abs(distance);
+    // Ordinary frames end here, before the components are searched.
+    if (length <= kStride) return 1;
+    const auto* feet = walker.getComponent<GroundFollower>();
+    if (!feet || !feet->isActiveAndEnabled()) return 1; // no ground to feel for
+    // Limited while still a float: a huge speed gives a count that no int holds.
+    return static_cast<int>(std::min(std::ceil(length / kStride), static_cast<float>(kMaxStrides)));
+}
+
+// Walks the target along its heading by one frame's share of the vertical axis.
+void walkTarget(Transform& t, float axis, float unitsPerSecond, float dt)
+{
+    if (axis == 0.0f || !std::isfinite(unitsPerSecond)) return;
+    const glm::vec3 heading = headingOf(t);
+    if (heading == glm::vec3(0.0f)) return;
+    GameObject& walker = t.gameObject();
+    const float distance = axis * unitsPerSecond * dt;
+    const int strides = stridesFor(walker, distance);
+    const glm::vec3 stride = heading * (distance / static_cast<float>(strides));
+    for (int i = 0; i < strides; ++i) {
+        const glm::vec3 before = t.position();
+        // Off a kerb and up the next; along a wall, not through it.
+        GroundFollower::walk(walker, stride);
+        // Stopped dead by a wall: the same stride from the same place would be too.
+        if (t.position() == before) break;
+    }
+}
+
+} // namespace
+
 void VirtualJoystick::update()
 {
     Engine& e = engine();
@@ -183,30 +253,13 @@
     }
     if (deflected) {
         moving_ = true;
-        if (Transform* t = target.get()) {
-            float dt = e.time().deltaTime;
-            if (dt > 0.0f) {
-                if (a.x != 0.0f && std::isfinite(speed.x)) {
-                    // Half deflection at 90 degrees per second over 0.02 s turns 0.9 degrees.
-                    // Multiplying from the left turns about the world's vertical, however the
-                    // target is tilted.
-                    float turn = glm::radians(a.x * speed.x * dt);
-                    t->setRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * t->rotation());
-                }
-                if (a.y != 0.0f && std::isfinite(speed.y)) {
-                    // Read after the turn, so the step follows the new heading. It is flattened
-                    // and normalised so that a pitched target walks at full speed; one facing
-                    // straight up or down has no heading and stays put.
-                    glm::vec3 f = t->forward();
-                    f.y = 0.0f;
-                    float len = glm::length(f);
-                    if (len > 1e-5f) {
-                        // Off a kerb and up the next; along a wall, not through it.
-                        GroundFollower::walk(t->gameObject(), f / len * (a.y * speed.y * dt));
-                    }
-                }
-            }
+        const float dt = e.time().deltaTime;
+        if (Transform* t = target.get(); t && dt > 0.0f) {
+            turnTarget(*t, a.x, speed.x, dt);
+            // After the turn, so that the walk follows the new heading.
+            walkTarget(*t, a.y, speed.y, dt);
         }
+        // One event a frame, however many strides the walk took.
         // Sent without a target or with time stopped as well. The name is a view of this
         // component's string, so a handler that keeps it must copy it.
         JoystickEvents::of(e).emitMove(e, {joystickName, a, a * speed});
